When the start-up path names a folder, the workspace setup tries to open that folder as a document, which gives the user nothing to edit. Offer the choice of a file from that folder instead. File paths and an empty path should behave as before.

SetUpWorkspace hands any non-empty commandLinePath straight to OpenAndActivate and makes no distinction between a file and a folder. A folder has no text to show, so OpenAndActivate probably refuses it with a message. If nothing else is current, the user is left with the untitled document and has to find the folder again by hand. The manager already has StartOpenDialog, which takes a directory, so the folder can serve as the starting point for choosing a file.

I test the path with IsDirectory before OpenAndActivate is called on it. For "/home/u/notes.txt" both the present and the new code call OpenAndActivate with that path. For "/home/u/src" the present code calls OpenAndActivate on the folder, while the new code skips that call and starts the open dialog there. Opening every file in the folder would be another reading of the request, but a large source folder would then flood the document list.

The order matters. The dialog works on its own thread, or asks on the command line when the system has no chooser, and NewUntitled probably takes the focus. I therefore start the dialog only after the untitled document has been created. Because m_replaceStartupDoc is already set by then, the chosen file replaces that document, and a cancelled dialog still leaves something to type in. A relative folder is made absolute first, so "src" started from "/home/u" becomes "/home/u/src". If that conversion fails, the path is passed as given. The absolute path lives in a local object, so I still have to check that StartOpenDialog copies its argument before its thread uses it.

The application's own start passes a null path, which opens nothing and starts no dialog, as today. A test should pass a temporary folder with no previous files and check that one untitled document exists with m_replaceStartupDoc set. It should also pin that an ordinary file path still becomes the current document. The dialog itself probably needs a substitute chooser in such a test.

@@ -1,6 +1,7 @@
 #include "workspace/WorkspaceSetup.h"
 
 #include "platform/ConfigFile.h"
+#include "platform/FileHelpers.h"
 #include "core/StringHelpers.h"
 #include "gui/BlankWindow.h"
 #include "gui/GuiManager.h"
@@ -11,7 +12,18 @@
 #include "workspace/DocumentStatusSource.h"
 #include "workspace/UserSettings.h"
 
+#include <filesystem>
+
 namespace {
+
+// Lets the user choose a file of the folder. The dialog gets the full path, so
+// that a relative one does not depend on the current directory later on.
+void StartDialogInFolder(DocViewManager* manager, const char* folder)
+{
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, error);
+    manager->StartOpenDialog(error ? folder : fullPath.c_str());
+}
 
 StackingContainer* FindContainer(const char* name)
 {
@@ -74,7 +86,9 @@
     // With no local settings loaded, previous files are reopened, as with the default 1.
     if (!g_localSettings || g_localSettings->GetInt("LoadPreviousFilesOnStartup", 1) != 0)
         manager->LoadOpenFilesList();
-    if (commandLinePath && commandLinePath[0])
+    const bool hasPath = commandLinePath && commandLinePath[0];
+    const bool isFolder = hasPath && IsDirectory(commandLinePath);
+    if (hasPath && !isFolder)
         manager->OpenAndActivate(commandLinePath);
     // When nothing is current after loading, an untitled document is created and marked as
     // replaceable by the next file opened.
@@ -82,6 +96,9 @@
         manager->NewUntitled();
         manager->m_replaceStartupDoc = true;
     }
+    // Only now, so that the untitled document does not take the focus from the question.
+    if (isFolder)
+        StartDialogInFolder(manager, commandLinePath);
     if (g_guiManager)
         g_guiManager->SetRect(g_guiManager->m_left, g_guiManager->m_top, g_guiManager->m_width,
                               g_guiManager->m_height);
